When an output file cannot be created, renamed or given a second name, the reason shown to the user can point at the wrong thing. A rename whose source file is gone says the folder does not exist. A link refused by a file system without hard links says only that permission is denied. Common failures such as a name that is too long come in the C library's wording. The reasons should name the actual cause in Portuguese, including whether a folder or a symbolic link already holds the name. Success and failure results must stay the same.

The file functions here share one way of reporting a failure: they pass errno to errorText and store the result in *error when the caller gave a pointer. errorText receives a bare number, so it must choose one sentence per code whatever call produced it. That works for a full disk, which means the same thing everywhere. It does not work for codes whose meaning depends on the call.

ENOENT is the clearest case. For createNewFile, which opens with O_CREAT, the sentence "a pasta não existe" is right, because the file itself is expected to be absent. For replaceFile, rename gives the same ENOENT when `from` is missing. Suppose `from` is /tmp/a.tmp, which does not exist, and `to` is /tmp/a.txt. Today the user reads "a pasta não existe" although /tmp is there. With the new lines the text is "o arquivo de origem não existe". If `from` exists and the folder of `to` does not, the old sentence is still correct and still comes out.

linkFile has the same problem with ENOENT and another with EPERM. linkat returns EPERM when the file system has no hard links, as on FAT, and errorText turns that into "permissão negada". The user then looks for a permission to change and finds none. EPERM can also be a real refusal, because the kernel may forbid linking to a file that belongs to somebody else. The number alone does not separate these two causes, so the new sentence names both instead of guessing: "permissão negada, ou o sistema de arquivos não aceita um segundo nome para o arquivo".

ELOOP is worded as "é um link simbólico", which does not fit any of the three calls that take a path. createNewFile combines O_CREAT with O_EXCL, so a link in the last position fails with EEXIST, and rename and linkat without the follow flag act on the link itself. In all three, ELOOP means that resolving the path met too many links on the way, so these functions say "o caminho passa por links simbólicos demais". I leave the entry in errorText alone, because other code passes it codes of its own and may rely on that sentence.

The simplest alternative is to reword errorText so that each sentence covers every call, for example "a pasta ou o arquivo não existe". That would make the good cases vaguer in order to repair the bad ones. Adding an operation parameter is not open to me either, since errorText is declared in the platform header and the rest of the program calls it with one int. So the knowledge belongs next to each call, in local functions that handle the codes they can explain and hand the rest to errorText.

Those functions need to know what is at a name, and entradaEm answers that with lstat. lstat is the right call because a link has to count as itself, just as the three failing calls treat it. The answer distinguishes nothing, a folder, a link and anything else, plus a value for a name that cannot be looked up. In that last case no special claim is made and the general sentence is used.

That lookup also settles the EEXIST case. If createNewFile or linkFile meets a folder, the text becomes "já existe uma pasta com este nome", and for a symbolic link, even a dangling one, it becomes "já existe um link simbólico com este nome". A plain file keeps the general text for EEXIST. The link variant is useful because a dangling link looks to many programs as if nothing were there.

The lookup runs after the failure, so another process can change the name in between. The consequence is limited to the wording: the call has already failed and its result does not depend on what lstat finds. Checking before the call would be worse, since it would add work to every success and still leave a gap before the operation. entradaEm also restores errno, so looking for the cause does not replace the code that the failed call set.

The point at which errno is read matters too. replaceFile and linkFile currently build their encoded names as temporaries inside the condition, and those are destroyed before errno is read. I hold both names in local QByteArray variables instead. The explanation needs them anyway, and errno is then read while they are still alive, with no destructor running in between.

For rename I also treat a folder as the source, even though the callers probably only move files. Moving a folder onto a file fails with ENOTDIR, and the general sentence would blame part of the path. Moving a folder inside itself fails with EINVAL, which for a file means that the file system rejects the name. Without the folder check, my new EINVAL sentence about characters in the name would be false there, so the check comes first.

errorText itself lacks several codes that these calls can return. ENAMETOOLONG is easy to reach with accented names, because the usual limit of 255 applies to bytes and an accented letter takes two in UTF-8. A name of 130 times "ç" is 260 bytes, and today its failure falls to strerror, which follows the process locale. The new entry gives "o nome é longo demais". I add similar entries for too many open files, a busy name, a folder that is not empty, a closed pipe, lack of memory, and the stale handles and timeouts of network file systems. Codes outside the list still fall back to strerror.

syncFile, writeAll and closeFile work on a descriptor and know no names, so they have no special cause to look for and keep using errorText directly. They do benefit from its new entries. I pass them through the same small falhou helper as the others, so that storing the reason and returning false is written once. Their conditions do not change: syncFile still accepts EINVAL, closeFile still accepts EINTR, and writeAll still reports ENOSPC when a write takes nothing.

The program's file-writing code passes a pointer for the reason when it creates, replaces and links files, and a null pointer when it closes one in at least one place. falhou therefore has to accept null, as the present lines do. createNewFile still returns its descriptor or -1, so there the helper's false result is simply dropped. The visible change is limited to the sentences.

Tests should use a temporary folder and check the text as well as the result. Worth pinning down are a rename with a missing source, a rename into a missing folder, creation over a folder and over a dangling link, a link from a folder, and a 260-byte name. Creating over a regular file should still give exactly errorText(EEXIST), which guards the fallback. A call with a null error pointer should fail quietly. The case of a file system without hard links needs a special mount, so it probably stays a manual check.

@@ -4,7 +4,8 @@
  * files. Termination has two phases: endOnTermination installs handlers that exit at once, and
  * captureTerminationSignals replaces them with one that sets a flag and writes to a self-pipe. The
  * file functions let output go to a fresh file that is written, synced and renamed over the old
- * one, with errno turned into text by errorText.
+ * one. A failure comes as text: functions that take paths look at the names for the cause, and
+ * errorText words the errno codes that need no such look.
  */
 #include "util/platform/Platform.h"
 
@@ -232,6 +233,98 @@
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// Stores the text when one is asked for and returns false, so each failure is a single return.
+bool falhou(QString *error, const QString &texto)
+{
+    if (error)
+        *error = texto;
+    return false;
+}
+
+// What a name stands for on the disk. Arquivo is anything but a folder or a link, and Desconhecida
+// a name that could not be looked up, e.g. below a folder without permission.
+enum class Entrada { Nenhuma, Pasta, Link, Arquivo, Desconhecida };
+
+// A link counts as itself, the way open with O_EXCL, rename and linkat take the last name of a
+// path. errno is left as the failed call set it.
+Entrada entradaEm(const QByteArray &nome)
+{
+    const int codigo = errno;
+    struct stat st = {};
+    const int r = ::lstat(nome.constData(), &st);
+    const bool ausente = r != 0 && errno == ENOENT;
+    errno = codigo;
+    if (r != 0)
+        return ausente ? Entrada::Nenhuma : Entrada::Desconhecida;
+    if (S_ISDIR(st.st_mode))
+        return Entrada::Pasta;
+    return S_ISLNK(st.st_mode) ? Entrada::Link : Entrada::Arquivo;
+}
+
+// Why the name `destino` could not be given to a file. The names are looked at after the failure,
+// so a change in between costs only a less exact text.
+QString textoDoDestino(int code, const QByteArray &destino)
+{
+    if (code == EEXIST) {
+        const Entrada existente = entradaEm(destino);
+        if (existente == Entrada::Pasta)
+            return QStringLiteral("já existe uma pasta com este nome");
+        if (existente == Entrada::Link)
+            return QStringLiteral("já existe um link simbólico com este nome");
+    }
+    // Some file systems, such as FAT, refuse characters like ':' this way.
+    if (code == EINVAL)
+        return QStringLiteral("o sistema de arquivos não aceita este nome");
+    // A link as the last name is never followed here, so this is about the folders before it.
+    if (code == ELOOP)
+        return QStringLiteral("o caminho passa por links simbólicos demais");
+    return errorText(code);
+}
+
+// Why rename failed. ENOENT may be about either name, and a folder as the source gives other
+// meanings to ENOTDIR and EINVAL.
+QString textoDaTroca(int code, const QByteArray &origem, const QByteArray &destino)
+{
+    const Entrada de = entradaEm(origem);
+    if (code == ENOENT && de == Entrada::Nenhuma)
+        return QStringLiteral("o arquivo de origem não existe");
+    if (de == Entrada::Pasta) {
+        if (code == EINVAL)
+            return QStringLiteral("uma pasta não pode ir para dentro dela mesma");
+        const Entrada para = entradaEm(destino);
+        if (code == ENOTDIR && (para == Entrada::Arquivo || para == Entrada::Link))
+            return QStringLiteral("uma pasta não pode substituir um arquivo");
+    }
+    return textoDoDestino(code, destino);
+}
+
+// Why linkat failed.
+QString textoDaLigacao(int code, const QByteArray &origem, const QByteArray &destino)
+{
+    const Entrada de = entradaEm(origem);
+    if (code == ENOENT && de == Entrada::Nenhuma)
+        return QStringLiteral("o arquivo de origem não existe");
+    switch (code) {
+    case EPERM:
+        if (de == Entrada::Pasta)
+            return QStringLiteral("uma pasta não pode ter um segundo nome");
+        // The same code stands for a refusal and for a file system without hard links.
+        return QStringLiteral("permissão negada, ou o sistema de arquivos não aceita um segundo "
+                              "nome para o arquivo");
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("o sistema de arquivos não aceita um segundo nome para o arquivo");
+    case EMLINK:
+        return QStringLiteral("o arquivo já tem todos os nomes que o sistema de arquivos aceita");
+    default:
+        return textoDoDestino(code, destino);
+    }
+}
+
+} // namespace
+
 int createNewFile(const QString &path, QString *error)
 {
     const QByteArray nome = QFile::encodeName(path);
@@ -241,8 +334,8 @@
         // symbolic link included. Mode 0644 is reduced by the umask.
         fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && error)
-        *error = errorText(errno);
+    if (fd < 0)
+        falhou(error, textoDoDestino(errno, nome));
     return fd;
 }
 
@@ -255,20 +348,18 @@
     // A file system that cannot sync (EINVAL) has nothing more to make reach the disk.
     if (r == 0 || errno == EINVAL)
         return true;
-    if (error)
-        *error = errorText(errno);
-    return false;
+    return falhou(error, errorText(errno));
 }
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
+    const QByteArray origem = QFile::encodeName(from);
+    const QByteArray destino = QFile::encodeName(to);
     // rename swaps the target in one step within one filesystem; across filesystems it fails with
     // EXDEV.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    if (error)
-        *error = errorText(errno);
-    return false;
+    if (::rename(origem.constData(), destino.constData()) == 0)
+        return true;
+    return falhou(error, textoDaTroca(errno, origem, destino));
 }
 
 bool writeAll(int descriptor, const char *data, qint64 size, QString *error)
@@ -281,9 +372,7 @@
             continue;
         if (n <= 0) {
             // A write that takes nothing without an error is a full device.
-            if (error)
-                *error = errorText(n < 0 ? errno : ENOSPC);
-            return false;
+            return falhou(error, errorText(n < 0 ? errno : ENOSPC));
         }
         data += n;
         size -= n;
@@ -302,9 +391,7 @@
     // Linux releases the descriptor even when close fails: never retried.
     if (::close(descriptor) == 0 || errno == EINTR)
         return true;
-    if (error)
-        *error = errorText(errno);
-    return false;
+    return falhou(error, errorText(errno));
 }
 
 void keepPermissions(int descriptor, const QString &path)
@@ -319,13 +406,12 @@
 
 bool linkFile(const QString &from, const QString &to, QString *error)
 {
+    const QByteArray origem = QFile::encodeName(from);
+    const QByteArray destino = QFile::encodeName(to);
     // linkat without AT_SYMLINK_FOLLOW names a link itself, never its target.
-    if (::linkat(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                 QFile::encodeName(to).constData(), 0) == 0)
-        return true;
-    if (error)
-        *error = errorText(errno);
-    return false;
+    if (::linkat(AT_FDCWD, origem.constData(), AT_FDCWD, destino.constData(), 0) == 0)
+        return true;
+    return falhou(error, textoDaLigacao(errno, origem, destino));
 }
 
 void syncFolder(const QString &folder)
@@ -340,8 +426,9 @@
     ::close(fd);
 }
 
-// Common write errors get a Portuguese text; any other code falls back to the C library's message
-// in the local encoding.
+// Common errors of the file calls get a Portuguese text that knows only the code; the functions
+// that take paths word the codes whose meaning depends on the call before coming here. Any other
+// code falls back to the C library's message in the local encoding.
 QString errorText(int code)
 {
     switch (code) {
@@ -360,6 +447,8 @@
         return QStringLiteral("permissão negada");
     case ENOENT:
         return QStringLiteral("a pasta não existe");
+    case ENAMETOOLONG:
+        return QStringLiteral("o nome é longo demais");
     case ENOTDIR:
         return QStringLiteral("parte do caminho não é uma pasta");
     case EISDIR:
@@ -370,6 +459,22 @@
         return QStringLiteral("é um link simbólico");
     case EXDEV:
         return QStringLiteral("está em outro dispositivo");
+    case ENOTEMPTY:
+        return QStringLiteral("a pasta não está vazia");
+    case EBUSY:
+        return QStringLiteral("está em uso pelo sistema");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("há arquivos abertos demais");
+    case ENOMEM:
+        return QStringLiteral("não há memória suficiente");
+    case EPIPE:
+        return QStringLiteral("a saída foi fechada pelo programa que a lia");
+    // The last two come from network file systems.
+    case ESTALE:
+        return QStringLiteral("o servidor de arquivos não reconhece mais o arquivo");
+    case ETIMEDOUT:
+        return QStringLiteral("o dispositivo não respondeu a tempo");
     default:
         return QString::fromLocal8Bit(std::strerror(code));
     }
